When the analytics back end reports that it could not start, the manager logs a warning and leaves it there. A failure that would have cleared up a minute later, such as a file or connection that is briefly unavailable, therefore costs us every event for the rest of the run. Please have the manager ask the back end again after a failed start, with growing pauses and a limited number of attempts, so that a back end that can never start is not pestered. A late, repeated answer to an earlier attempt must not decide the current one.

At present `Start` calls `Initialize` on the back end, and the callback hands the result to `HandleInitialize`. On failure that method sets `isInitialized` to false, logs "Initialization failed!" and returns. Nothing in that path asks the back end again. Because the tracking methods test `isInitialized` before they touch the back end, one unlucky answer at start-up silences analytics until the game is restarted.

The need is a second chance after a reported failure. The natural place for it is the failure branch of `HandleInitialize`, because that is where a failure becomes known, whether the back end answers inside `Initialize` or much later. `Script` already offers `Invoke`, which runs a member function after a delay, and `Start` already contains the whole request. Booking `Start` again therefore repeats the complete sequence, including fetching the current back end and switching advertising id tracking off, with no second copy of that code to maintain.

I considered calling `Start` directly from the failure branch. A back end that answers before `Initialize` returns would then nest one attempt inside another and use them all up within a moment, which gives a temporary fault no time to pass. Queueing events until a start succeeds would be a different feature, and it would contradict the documented behaviour that events before a successful start are dropped. I leave that rule alone: a retry only shortens the period in which events are lost.

The waits are 30, 60 and 120 seconds after the first, second and third failure, and a fourth failure is final. If the back end answers at once each time, the last attempt comes 210 seconds after the first failure. A limit matters because some failures are permanent: the JSON-lines back end, for example, fails whenever it has no data path, and asking it again all session would only repeat the same warning. I keep the waits in a small table, so the table's size sets the limit and there is no separate maximum that could drift away from it.

Repeating `Start` brings a problem that does not exist today. The callback accepts a notification whenever `awaitingStart_` is true, and the existing comment already allows for a faulty back end that notifies more than once. With a single request, clearing the flag is enough to ignore the repeat. With a second request the flag is true again, so a late repeat from the first request would pass for the answer to the second. I therefore number the attempts, capture the number in the callback, and ignore a notification whose number is not the latest.

The number has to live somewhere, and a new member would mean changing the class declaration. A file-local `engine::PerRun<int>` serves instead, because it is the same type that holds `SaveStore::ShowAdsCount`, whose `get()` yields a reference that can be incremented. By its name and use it probably starts afresh with each engine, which is what a limit per run needs. The callback checks that the manager is still alive before it reads the counter, so a notification that arrives after the manager is gone does nothing, as now.

Take a back end that answers false to the first request and would answer true half a minute later. Under the present code `isInitialized` stays false after the first answer, and "StartGame" is never sent. With the change, the first failure finds one attempt made, so `RetryDelay(1)` gives 30 seconds and `Start` runs again. The second answer is true, `isInitialized` becomes true, and "StartGame" goes out at that moment.

Now suppose the first request repeats its notification, this time with true, while the second request is still waiting. The captured number is 1 and the counter holds 2, so the callback returns and the manager keeps waiting for the real answer. If all four attempts fail, `RetryDelay(4)` is empty and nothing more is booked. The helper also returns nothing for zero attempts, so a direct call to `HandleInitialize` with a failure before any `Start` does not book a request that nobody made.

For callers, the visible differences are that a failed start may be followed by further `Initialize` calls, that the warning may appear once per failed attempt, and that "StartGame" can arrive later than the true start of the game. The warning text stays the same, and a start that succeeds first time behaves as before. Invokes probably follow the game clock, so a paused game would stretch the wait; that seems acceptable for this purpose. A back end that never answers is not asked again, since silence is not a reported failure.

A test can use the recording back end. It should report a failure, step less than 30 seconds and still find one `Initialize` call, then step past 30 seconds and find two. It should then report success and expect exactly one "StartGame". Another case should fail four times and expect no fifth call however long the run lasts. Checking the stale notification needs a back end that keeps each callback separately, because the recording one delivers only to the last caller.

@@ -2,21 +2,46 @@
  * Keeps one analytics manager alive across scene loads, starts the back end and passes game events
  * on to it. Awake settles which instance survives, Start requests initialization, and
  * HandleInitialize records the result in isInitialized, which the tracking methods test before
- * they touch the back end. Design events get an extra step: those naming a shown ad also raise a
+ * they touch the back end. After a failure HandleInitialize also books another Start, a limited
+ * number of times per run. Design events get an extra step: those naming a shown ad also raise a
  * stored counter and send a second event.
  */
 #include "core/analytics_manager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/save_store.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/per_run.h"
 #include "platform/time.h"
 
 namespace game {
+
+namespace {
+
+// Seconds to wait after the first, second and third failed attempt to start the back end. The
+// failure after those is final for the run, so a back end that can never start is left alone.
+constexpr std::array<float, 3> kRetryDelays{30.0f, 60.0f, 120.0f};
+
+// Attempts made in this run to start the back end. Each attempt is known by the count it raised
+// this to, so the present value is the number of the latest one.
+engine::PerRun<int> startAttempts{0};
+
+// The wait before the next attempt once `attemptsMade` have failed; empty when there is to be no
+// further one, or when none was made to begin with.
+std::optional<float> RetryDelay(int attemptsMade) {
+    if (attemptsMade < 1 || attemptsMade > static_cast<int>(kRetryDelays.size())) {
+        return std::nullopt;
+    }
+    return kRetryDelays[static_cast<std::size_t>(attemptsMade - 1)];
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     if (Instance && Instance.get() != this) {
@@ -35,11 +60,17 @@
     awaitingStart_ = true;
     engine::Ref<AnalyticsManager> self(this);
     engine::AnalyticsBackend* sender = &backend;
+    // This method runs again after a failed start, so every request carries its own number.
+    const int attempt = ++startAttempts.get();
     // The notification may come before Initialize returns, later, or (for a faulty back end)
-    // more than once; only the first one reaching a living manager counts.
-    backend.Initialize([self, sender](bool success) {
+    // more than once; only the first one of the latest attempt reaching a living manager counts.
+    backend.Initialize([self, sender, attempt](bool success) {
         AnalyticsManager* manager = self.get();
-        if (manager && manager->awaitingStart_) manager->HandleInitialize(sender, success);
+        if (!manager || !manager->awaitingStart_) return;
+        // The flag is up again during a retry, so it cannot tell a late repeat of an earlier
+        // attempt's notification from the answer being waited for; the number can.
+        if (attempt != startAttempts.get()) return;
+        manager->HandleInitialize(sender, success);
     });
 }
 
@@ -49,6 +80,11 @@
     isInitialized = isSuccess;
     if (!isSuccess) {
         engine::Debug::LogWarning("Initialization failed!");
+        // Booked for later and not called here: a back end that answers inside Initialize would
+        // otherwise nest the attempts and use them all up at once.
+        if (const std::optional<float> delay = RetryDelay(startAttempts.get())) {
+            Invoke(&AnalyticsManager::Start, *delay);
+        }
         return;
     }
     engine::Debug::Log("Initialization completed!");
